The form style test changes only some values before it reads a form's look back, so the text look of the three input families is not covered setting by setting. If weight, alignment, italic, underline or a second screen's font size were lost, or landed in another family, the test could pass. The background colour of check inputs is never changed, and the check of a new form ignores italic, underline and the size used when none is stored. Please cover these, and have a failure name the family whose look was changed.

The styles object, CommonFormStyleDatas, holds one record per input family: check inputs, text inputs and drop-down lists. The check and select records derive from the text input record, so all three carry the same text settings under separate owners. This arrangement invites two kinds of mistake. A setting can be left out of the stored form, or it can be read into the wrong family. A test of this file should be able to notice both for each text setting.

The present read-back test works by sampling. Its header comment says that it changes some values and looks at others that it left alone. Around the check style it switches the custom colours off and sets the main colour to QColor(10, 20, 30), and for the text inputs it sets a text colour and a font size per screen. That is a reasonable first guard, but each sampled value speaks for one setting of one family only.

A concrete case shows the gap. Suppose the underline flag of SimpleTextStyleProperty were not stored. A style written with underline on would then read back with underline off, because a newly built object starts with false. The new-form loop checks colour, family, weight, alignment and the responsive flag, but it does not look at underline at all. In the lines that check the read object, nothing sets underline to true and asks for it afterwards, so the loss would pass.

I want a test that changes every text setting of one family at once and gives the other two families a contrasting value for every setting. It compares all three families after reading. If a setting is dropped, the changed family shows it. If it is read into a neighbour, the neighbour shows it, because the two looks share no value in any setting.

Two looks are enough for this. Three different looks, one per family, would also work for colours and numbers, but a boolean has only two values, so two of the three families would always agree on italic. With one family set apart and a row for each choice of that family, each boolean differs between the chosen family and both of the others. The three rows together cover each family in the changed role.

The looks are values of a small aggregate, TextLook. plainLook has weight 300, left alignment, italic and underline off, and a size of 18 on both screens. strikingLook has weight 700, right alignment, both flags on, and sizes of 21 and 34 for screens "320" and "960". Its colour also carries an alpha of 128, so a reader that dropped the alpha would fail on the text colour. Serializable documents the stored colour as eight hex digits with alpha first, so 128 survives exactly.

The font size needs some care. setComputedValue stores a common value when the setting is not per screen, and a value for the named screen when it is. The helper therefore sets the responsive flag before it stores the sizes. For plainLook both calls store the same 18, so the second is harmless. For strikingLook the two screens get 21 and 34, and computedValue for each key returns that screen's own value, so the nearest-screen rule plays no part in the result.

With the underline case again, the row for the drop-down lists would set underline to true on the select style and false on the other two. After reading, a lost flag gives false where strikingLook asks for true, and compareTextLook fails. If the select style's weight of 700 ended up in the text inputs' record, the comparison of that record would get 700 where plainLook has 300. Both failures occur in the row named after the family that was changed.

Each row has to reach a family inside two different objects, the one written and the one read, so the row stores a function that returns a reference. Its lambdas must state their return type. Without it the deduced type would be a value, which std::function cannot bind to the reference that the function type returns. The function type also needs its own Q_DECLARE_METATYPE, and the comment above that macro must speak of two function types instead of one. An index into a list would avoid the second type, but rows that name the accessor are easier to read.

A shared comparison function has one trap in QtTest. QCOMPARE returns from the function that contains it, so a failure inside compareTextLook does not stop the test that called it. The test therefore asks QTest::currentTestFailed() after each comparison and leaves at the first failure. Otherwise it would go on comparing the remaining families and add noise after the failure that matters. I note this rule in the helper's comment, since the next caller needs it too.

The check style has settings beyond the text look, and the present test changes only its custom colours flag and its main colour. I add a changed background colour, QColor(40, 50, 60, 128), and require it after reading. The existing check that the secondary colour is still #3778fc stays, and it becomes stronger because two other control colours are now changed. Its comment says that only the main colour was changed, which would no longer be true, so it has to be reworded.

The new-form loop gets the settings that it skips. SimpleTextStyleProperty initialises italic and underline to false, so both can be required for all three families. SmtResponsiveValue_Int starts without a value, and computedValue then returns the default that the caller passes. Passing DEFAULT_FONT_SIZE and expecting it back shows that a new style stores no size of its own. A check of the responsive flag alone would not reveal a stray common value.

I keep the existing read-back test and do not fold it into the new one. It leaves most settings at their defaults, so it still shows that changing a few values does not disturb untouched ones. It also compares the radio groups, including the group with the empty label, and these have no place in a test of text looks. The new test gives a text value to every family and so says nothing about defaults. The two complement each other.

I leave out some related cases. Sizes outside the stored range are fitted when read, which is a rule of the responsive value and not of these style records. A text colour that is invalid also deserves a test, but what reading an empty colour does still has to be checked first. The stored form and the program's behaviour stay as they are, since only the test changes. The header comment has to describe two read-back tests instead of one.

@@ -2,9 +2,10 @@
  * Checks the stored form and the defaults of the style records a form shares with its inputs. The
  * records are turned into XML, and two small stream readers pick out the names or the text of the
  * root's direct children. One test compares member order for each record class, one looks at a
- * newly built style, and one changes some values, writes them and reads them into a second object.
- * That last test also looks at values it did not change, to catch a setting that spills over to a
- * neighbour.
+ * newly built style, and two change values, write them and read them into a second object. The
+ * first of these also looks at values it did not change, to catch a setting that spills over to a
+ * neighbour. The second gives one input family a text look that differs from the others' in every
+ * setting, once for each family.
  */
 #include "AppTestMain.h"
 #include "ComponentItems/Forms/CommonFormStyleDatas.h"
@@ -17,6 +18,36 @@
 namespace {
 
 using RecordMaker = std::function<Serializable *()>;
+// Picks the style of one input family out of a form's styles.
+using StyleGetter = std::function<CommonForm_LineEdit_StyleDatas &(CommonFormStyleDatas &)>;
+
+// A value for every setting of a family's text look. The sizes are those of the screens "320" and
+// "960"; they are equal when the size is not per screen.
+struct TextLook
+{
+    QColor color;
+    QString fontFamily;
+    int weight;
+    SimpleTextStyleProperty::Align align;
+    bool italic;
+    bool underline;
+    bool responsive;
+    int narrowSize;
+    int wideSize;
+};
+
+// The two looks differ in every setting, so a value that lands in the wrong family always shows.
+TextLook plainLook()
+{
+    return {QColor(0, 90, 160), QStringLiteral("Georgia"), 300, SimpleTextStyleProperty::Align::Left,
+            false, false, false, 18, 18};
+}
+
+TextLook strikingLook()
+{
+    return {QColor(200, 0, 0, 128), QStringLiteral("Verdana"), 700, SimpleTextStyleProperty::Align::Right,
+            true, true, true, 21, 34};
+}
 
 // The names of the root's child elements, in document order.
 QStringList memberKeys(const QString &xml)
@@ -63,11 +94,41 @@
     return QString();
 }
 
+void setTextLook(CommonForm_LineEdit_StyleDatas &style, const TextLook &look)
+{
+    style.textColor() = WColorRGBA(look.color);
+    style.textStyle().setFontFamily(look.fontFamily);
+    style.textStyle().setWeight(look.weight);
+    style.textStyle().setAlign(int(look.align));
+    style.textStyle().setItalic(look.italic);
+    style.textStyle().setUnderline(look.underline);
+    // The flag decides where a size is stored, so it is set before the sizes.
+    style.fontSize().setResponsive(look.responsive);
+    style.fontSize().setComputedValue(look.narrowSize, QStringLiteral("320"));
+    style.fontSize().setComputedValue(look.wideSize, QStringLiteral("960"));
+}
+
+// A failed QCOMPARE leaves this function only, so the caller has to ask QTest::currentTestFailed()
+// afterwards.
+void compareTextLook(const CommonForm_LineEdit_StyleDatas &style, const TextLook &look)
+{
+    QCOMPARE(style.textColor().color(), look.color);
+    QCOMPARE(style.textStyle().fontFamily(), look.fontFamily);
+    QCOMPARE(style.textStyle().weight(), look.weight);
+    QCOMPARE(style.textStyle().align(), int(look.align));
+    QCOMPARE(style.textStyle().isItalic(), look.italic);
+    QCOMPARE(style.textStyle().isUnderline(), look.underline);
+    QCOMPARE(style.fontSize().isResponsive(), look.responsive);
+    QCOMPARE(style.fontSize().computedValue(QStringLiteral("320"), 0), look.narrowSize);
+    QCOMPARE(style.fontSize().computedValue(QStringLiteral("960"), 0), look.wideSize);
+}
+
 } // namespace
 
-// Qt's variant needs this to carry the function type through addColumn and QFETCH. The macro
+// Qt's variant needs these to carry the two function types through addColumn and QFETCH. The macro
 // specialises a Qt template, so it must stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(RecordMaker)
+Q_DECLARE_METATYPE(StyleGetter)
 
 // The look a second-generation form shares with its inputs: the members of
 // each style record in their stored order, the defaults of a new form, and
@@ -129,7 +190,13 @@
             QCOMPARE(style->textStyle().fontFamily(), QStringLiteral("Arial"));
             QCOMPARE(style->textStyle().weight(), 400);
             QCOMPARE(style->textStyle().align(), int(SimpleTextStyleProperty::Align::Center));
+            QVERIFY(!style->textStyle().isItalic());
+            QVERIFY(!style->textStyle().isUnderline());
             QVERIFY(!style->fontSize().isResponsive());
+            // A new style stores no size, so the default handed in comes back.
+            QCOMPARE(style->fontSize().computedValue(QStringLiteral("320"),
+                                                     CommonForm_LineEdit_StyleDatas::DEFAULT_FONT_SIZE),
+                     CommonForm_LineEdit_StyleDatas::DEFAULT_FONT_SIZE);
         }
         QVERIFY(styles.radioGroups().isEmpty());
         // This fixes the stored form of the flag as the digit 1, which the getter alone would not
@@ -145,6 +212,7 @@
         // changed member from one that must keep its default.
         styles.checkStyle().setCustomColors(false);
         styles.checkStyle().mainColor() = WColorRGBA(QColor(10, 20, 30));
+        styles.checkStyle().backgroundColor() = WColorRGBA(QColor(40, 50, 60, 128));
         styles.lineEditStyle().textColor() = WColorRGBA(QColor(200, 0, 0));
         styles.lineEditStyle().fontSize().setResponsive(true);
         styles.lineEditStyle().fontSize().setComputedValue(21, QStringLiteral("320"));
@@ -160,8 +228,9 @@
         QVERIFY(read.fromString(styles.toString()));
         QVERIFY(!read.checkStyle().hasCustomColors());
         QCOMPARE(read.checkStyle().mainColor().color(), QColor(10, 20, 30));
-        // Only the main colour was changed, so the secondary one must still be the default after
-        // reading.
+        QCOMPARE(read.checkStyle().backgroundColor().color(), QColor(40, 50, 60, 128));
+        // The main and the background colour were changed, but not the secondary one, which must
+        // still be the default after reading.
         QCOMPARE(read.checkStyle().secondaryColor().color(), QColor(QStringLiteral("#3778fc")));
         QCOMPARE(read.lineEditStyle().textColor().color(), QColor(200, 0, 0));
         QVERIFY(read.lineEditStyle().fontSize().isResponsive());
@@ -174,6 +243,45 @@
         QCOMPARE(read.radioGroups().at(0).mailLabel(), QString());
         QCOMPARE(read.radioGroups().at(1).mailLabel(), QStringLiteral("Colour"));
     }
+
+    void eachFamilyKeepsItsOwnTextLook_data()
+    {
+        // The return type is spelled out because a deduced one would be a copy of the style.
+        QTest::addColumn<StyleGetter>("family");
+        QTest::newRow("check inputs")
+            << StyleGetter([](CommonFormStyleDatas &styles) -> CommonForm_LineEdit_StyleDatas & {
+                   return styles.checkStyle();
+               });
+        QTest::newRow("text inputs")
+            << StyleGetter([](CommonFormStyleDatas &styles) -> CommonForm_LineEdit_StyleDatas & {
+                   return styles.lineEditStyle();
+               });
+        QTest::newRow("drop-down lists")
+            << StyleGetter([](CommonFormStyleDatas &styles) -> CommonForm_LineEdit_StyleDatas & {
+                   return styles.selectStyle();
+               });
+    }
+
+    void eachFamilyKeepsItsOwnTextLook()
+    {
+        QFETCH(StyleGetter, family);
+        CommonFormStyleDatas styles;
+        setTextLook(styles.checkStyle(), plainLook());
+        setTextLook(styles.lineEditStyle(), plainLook());
+        setTextLook(styles.selectStyle(), plainLook());
+        setTextLook(family(styles), strikingLook());
+
+        CommonFormStyleDatas read;
+        QVERIFY(read.fromString(styles.toString()));
+        const CommonForm_LineEdit_StyleDatas *striking = &family(read);
+        const QList<const CommonForm_LineEdit_StyleDatas *> textStyles = {
+            &read.checkStyle(), &read.lineEditStyle(), &read.selectStyle()};
+        for (const CommonForm_LineEdit_StyleDatas *style : textStyles) {
+            compareTextLook(*style, style == striking ? strikingLook() : plainLook());
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 APP_TEST_MAIN(TestFormStyles)
